The buffer pool service writes out the withdrawal of its published table twice: once in the failure branch of PoolServiceStart and once in PoolServiceStop. Both copies clear the name, unregister the handle and reset g_handle, but only the one in PoolServiceStop explains why the name has to go before the handle. A later change to one copy could easily miss the other and leave a name that points at a stale handle. Please keep the withdrawal in one place and make the start sequence easier to follow. What start and stop do, including their return values and the order of their steps, must stay as it is.

PoolServiceStart registers kTable with platform::Addresses(), keeps the result in g_handle, and then tests two things in one condition: whether SetSystemProperty accepted the name, and whether PoolInit built the store. If either fails, it sets the name to 0, unregisters the handle, zeroes g_handle and returns false. PoolServiceStop, after PoolShutdown, runs the same three statements in the same order. That sequence is the whole definition of withdrawing the table, and it exists in two copies.

The order matters. A client goes from name to handle to table, so if the handle were unregistered first, a lookup in between would find a name whose handle no longer resolves. Only the copy in PoolServiceStop says this; the failure branch in PoolServiceStart follows the rule without stating it. Someone who adds a step to one copy, or reorders it, gets no hint that the other must match. The combined condition also makes the start harder to read, because a refused name and a failed PoolInit are different events that happen to share a cleanup.

I will put the withdrawal into one file-local function, Unpublish, next to g_handle, and move the ordering comment there. Its counterpart, Publish, registers the table and sets the name, and it calls Unpublish itself when the name is refused. PoolServiceStart then reads as two steps: publish, or return false; build the store, or unpublish and return false. PoolServiceStop becomes PoolShutdown followed by Unpublish. Since these two functions are then the only code that assigns g_handle after its initialisation, the comment describing the shared state can say so.

The runtime already offers PublishTable and WithdrawTable, and I considered using them instead. They do not fit, because WithdrawTable is documented to leave the name in place while only the handle stops resolving. PoolServiceStart refuses to run when GetSystemProperty returns a nonzero value for the service name, so a leftover name would probably block every start after a stop. I also considered a scope guard inside PoolServiceStart, but it would tidy only the failure branch and leave PoolServiceStop with its own copy.

The early return on a zero g_handle has to move into Unpublish along with the statements it protects. PoolServiceStop can run when this module has nothing published, and then it must not touch the name, which might belong to another publisher. With the check inside Unpublish, a stop in that state still calls PoolShutdown and then does nothing more. The two calls on the failure paths always find a nonzero g_handle, because Publish returns before reaching Unpublish when Register yields 0.

Take a start where Register returns handle 5 and SetSystemProperty returns 0. Today the condition short-circuits, PoolInit is not called, the name is set to 0, handle 5 is unregistered, g_handle becomes 0 and the result is false. With the new code, Publish sees the same 0, Unpublish performs the same three statements, and PoolServiceStart returns false before PoolInit. If the name is accepted but PoolInit returns false, for instance because a store already exists, today's code takes the same branch; the new code reaches Unpublish from PoolServiceStart instead, with the same calls in the same order and the same false.

On success nothing moves either. The handle is registered, the name is set, PoolInit runs, and the driver notification record is registered afterwards if it has not been already. Publishing still comes before PoolInit, so a refused name still costs no store. The comment in PoolServiceStart keeps that reason, reworded to speak of publishing the table. No declaration changes, so the callers of PoolServiceStop and BindBufferPool are unaffected.

Existing tests should pass as they stand. The case most worth pinning down is a start that fails in PoolInit: with a store built beforehand, PoolServiceStart should return false and BindBufferPool should return null, and after PoolShutdown a second start should succeed. A second useful check is a stop with nothing published while another value sits under the service name, which should leave that value untouched. Both hold today and must still hold afterwards, so they guard the withdrawal now that both functions depend on one copy of it.

@@ -15,7 +15,7 @@
 // it. Start reads the settings, registers the table's address, sets the name to the resulting
 // handle and then builds the store; stop undoes this. Clients go from name to handle to table
 // through BindBufferPool. `g_handle` is the shared state: nonzero means this module has the table
-// published.
+// published. Only Publish and Unpublish change it.
 void NoOp(Pool*) {}
 
 const BufferPoolInterface kTable = {
@@ -24,6 +24,28 @@
 };
 
 platform::AddrHandle g_handle = 0;
+
+// Clears the name and then unregisters the handle, so that a lookup does not find a name whose
+// handle is already unregistered. Does nothing when this module has nothing published.
+void Unpublish() {
+  if (g_handle == 0) return;
+  runtime::SetSystemProperty(kBufferPoolServiceName, 0);
+  platform::Addresses().Unregister(g_handle);
+  g_handle = 0;
+}
+
+// Registers the table and sets the name to its handle. False, with neither kept, when either is
+// refused.
+bool Publish() {
+  g_handle = platform::Addresses().Register(const_cast<BufferPoolInterface*>(&kTable),
+                                            sizeof kTable);
+  if (g_handle == 0) return false;
+  if (runtime::SetSystemProperty(kBufferPoolServiceName, g_handle) == 0) {
+    Unpublish();
+    return false;
+  }
+  return true;
+}
 
 runtime::DriverNotifyRecord g_notify = {nullptr, PoolServiceStop, nullptr, nullptr};
 // Stays true across a stop, so a later start does not register the same static record twice.
@@ -45,15 +67,11 @@
   const char16_t* ini = host::GetIniFileName();
   PoolSettings settings = ReadPoolSettings(ini != nullptr ? ini : kPoolFallbackIni);
   settings.lockable_bytes = lockable_bytes;
-  g_handle = platform::Addresses().Register(const_cast<BufferPoolInterface*>(&kTable),
-                                            sizeof kTable);
-  if (g_handle == 0) return false;
-  // The name is set first, so a refused name never reaches PoolInit; if either step fails, name
-  // and handle are both given back and a later start can try again.
-  if (runtime::SetSystemProperty(kBufferPoolServiceName, g_handle) == 0 || !PoolInit(settings)) {
-    runtime::SetSystemProperty(kBufferPoolServiceName, 0);
-    platform::Addresses().Unregister(g_handle);
-    g_handle = 0;
+  // The table is published first, so a refused name never reaches PoolInit; if either step fails,
+  // name and handle are both given back and a later start can try again.
+  if (!Publish()) return false;
+  if (!PoolInit(settings)) {
+    Unpublish();
     return false;
   }
   if (!g_notify_registered) {
@@ -67,12 +85,7 @@
   // Runs even when nothing is published, so PoolShutdown must tolerate a store that was never
   // built or is already down.
   PoolShutdown();
-  if (g_handle == 0) return;
-  // The name goes before the handle, so that a lookup does not find a name whose handle is already
-  // unregistered.
-  runtime::SetSystemProperty(kBufferPoolServiceName, 0);
-  platform::Addresses().Unregister(g_handle);
-  g_handle = 0;
+  Unpublish();
 }
 
 const BufferPoolInterface* BindBufferPool() {
